Asking a Hostling whether it is alive can misjudge one that is running and able to answer. If its socket's backlog is full at that moment, the ask gives noSocket at once, even when most of the caller's timeout is left. And once a reported time reaches 1000000000 ms, our own parser refuses the line that we write, so a healthy process counts as noAnswer.

A full backlog should be waited out within the given timeout, with noSocket if it never clears. Long times should be reported as at most 999999999 ms, so that the line stays readable.

The liveness answer exists to separate a Hostling that is stuck from one that is merely busy or idle, so the worst mistake here is to misjudge a process that could answer. I find two ways in which that happens today. One lies in how ask connects, the other in how format and parse agree on numbers. They are independent, but both lose an answer that a running process is able to give.

The first concerns connect. The present code calls it exactly once, and any result other than 0 leaves outcome at noSocket. The socket is non-blocking, and on Linux a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. That error says that somebody is listening but has no room right now, which is quite different from ECONNREFUSED, where nobody listens any more. The single comparison with 0 treats the two alike.

A full backlog is not far-fetched. A connection stays queued until the listener accepts it, even if the asking side has given up and closed its end. While a Hostling's answering thread is held up, every ask that times out therefore leaves an entry behind. When the thread runs again and starts to work through the queue, a new ask can arrive just before there is room and get noSocket, although an answer would have been possible a few milliseconds later.

The second problem is in the text. format clamps negative times to 0 but sets no upper bound, so an int can produce ten digits. parse refuses any number longer than nine digits. The header comment says that the two mirror each other, and from 1000000000 ms on, roughly eleven and a half days, they do not.

A concrete case shows it. For a report with silentMs 0, task idle and taskMs 1000000000, format gives "alive 0 idle 1000000000\n" today. The last word has ten characters, so parse returns nullopt and ask ends with noAnswer, the same outcome as for a process that says nothing. With the bound in place the line becomes "alive 0 idle 999999999\n", and parse gives back silentMs 0 and taskMs 999999999.

I bound the number where it is written instead of letting parse accept ten digits. The line passes between two programs, and an asking side that already runs with the nine-digit rule would still refuse a longer number. A capped value is readable to old and new readers alike. It also leaves the set of lines that parse accepts as it is, so input that is rejected now stays rejected. The price is that a time beyond the cap is understated, which hardly matters when the figure already means more than eleven days.

The deeper cause of the mismatch is that the limit is known only to parse. I therefore put writing and reading of a time next to each other as writeMs and readMs, with longestMs and longestMsDigits above them. readMs takes over the checks that parse currently spells out twice, once for each number: not empty, at most nine characters, digits only. parse then checks the word count and the leading "alive", asks for both times and gives up if either is missing.

For the backlog I add connectBefore, which calls connect and returns true on success. On EAGAIN it looks at the time left, pauses for at most 5 ms and tries again. Any other error ends it immediately, so a socket left behind by a dead process still yields noSocket without delay. This matters because the hosted tests expect noSocket from an ask with a 300 ms timeout, and I do not want dead listeners to cost the whole wait.

The pause is a poll call with no descriptors, which simply sleeps. Polling the unconnected socket itself would not help, because it does not signal that room has appeared in somebody else's backlog. A blocking connect with a send timeout would be another way on Linux, but then the socket would have to change modes before the reading loop, and an interrupted connect would need handling of its own. Short retries keep the socket non-blocking throughout, and a signal during the pause merely brings the next attempt forward.

The deadline is already computed before the connect, so I share it between connecting and reading instead of giving each its own timeout. The bridge chooses its wait according to whether the process is emulated, and an ask that could take twice that long would break the promise. The consequence is that time spent on the backlog is missing for the line. If the connection succeeds at the very end, the reading loop polls with 0 ms, which still picks up data that is already there.

Suppose the timeout is 300 ms and the backlog clears after 12 ms. Today the first connect fails with EAGAIN and the caller has noSocket almost at once. With the retry, attempts follow at roughly 5 and 10 ms, the one at about 15 ms succeeds, and some 285 ms remain for reading the line. With a timeout of 0 there is a single attempt and no pause, so that case behaves as it does now.

I considered returning noAnswer when the backlog stays full until the deadline, because something is evidently listening. But the rule in the header comment is that noAnswer is given only after the kernel's peer credentials have confirmed the process, and without a connection there are no credentials to look at. Process IDs are reused, so an unconfirmed listener should not be reported as a silent Hostling. The outcome stays noSocket, and the only difference for a caller is that it arrives after the timeout instead of immediately.

Several comments have to follow. The header comment should mention the retry and say that the deadline covers connecting too. The remark that connecting succeeds whether or not the listener's thread runs holds only while the backlog has room. The clamping example in format stays valid, since {-5, loading, 1200} still becomes "alive 0 loading 1200\n", but its explanation should cover both ends of the range.

Tests should pin the round trip at the boundary: 999999999 comes back unchanged, while 1000000000 and the largest int both come back as 999999999. A ten-digit number handed directly to parse must still be refused. For the backlog, a test can stop a Hostling, fill its queue with connections until one fails with EAGAIN, and check that ask returns noSocket only after its timeout. Letting the process continue during a longer ask should then lead to answered, provided that its responder gets through the stale connections in time, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the one-line liveness answer, and asks a Hostling for it over a Unix socket in
- * the meeting folder. format and parse mirror each other for the "alive" line. ask finds the
- * socket by process ID and checks it is a socket of this user, connects without blocking, and
- * confirms through the kernel's peer credentials that the listener is that process. It then reads
- * until a newline, a full buffer or the deadline, and parses what came. Any failure up to that
- * credential check gives noSocket; after it, anything short of a parsed line gives noAnswer.
+ * the meeting folder. format and parse mirror each other for the "alive" line, whose times have at
+ * most nine digits. ask finds the socket by process ID and checks it is a socket of this user,
+ * connects without blocking, trying again while the listener's backlog is full, and confirms
+ * through the kernel's peer credentials that the listener is that process. It then reads until a
+ * newline, a full buffer or the deadline, which covers the connecting too, and parses what came.
+ * Any failure up to that credential check gives noSocket; after it, anything short of a parsed
+ * line gives noAnswer.
  */
 #include "HostlingLiveness.h"
 #include "Folders.h"
@@ -21,6 +23,60 @@
 namespace qarn
 {
 
+namespace
+{
+
+// The longest time the line carries, about eleven and a half days. Nine digits always fit an int,
+// so getIntValue cannot overflow.
+constexpr int longestMs = 999999999;
+constexpr int longestMsDigits = 9;
+
+// The pause before connecting again to a listener whose backlog is full.
+constexpr int backlogPauseMs = 5;
+
+/** A time as the line carries it. One outside 0 to longestMs becomes the nearer
+    of the two, so that readMs accepts whatever is written here. */
+juce::String writeMs (int ms)
+{
+    return juce::String (juce::jlimit (0, longestMs, ms));
+}
+
+/** The time in a word of the line, or nothing when the word is not one to nine digits. */
+std::optional<int> readMs (const juce::String& word)
+{
+    // containsOnly is true for an empty word, hence the separate isEmpty check.
+    if (word.isEmpty() || word.length() > longestMsDigits || ! word.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return word.getIntValue();
+}
+
+/** Connects a non-blocking socket, trying again until the deadline while the
+    listener's backlog is full. There is always at least one attempt. */
+bool connectBefore (int s, const sockaddr_un& address, juce::int64 deadline)
+{
+    for (;;)
+    {
+        if (::connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+
+        // EAGAIN means a full backlog, which the listener may yet clear. Any other error is
+        // final, such as ECONNREFUSED from a socket that its process has left behind.
+        if (errno != EAGAIN)
+            return false;
+
+        const int left = MonotonicClock::remainingMs (deadline);
+
+        if (left <= 0)
+            return false;
+
+        // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+        ::poll (nullptr, 0, juce::jmin (left, backlogPauseMs));
+    }
+}
+
+} // namespace
+
 juce::String HostlingLiveness::socketName (int processId)
 {
     return juce::String (processId) + "-liveness";
@@ -41,26 +97,28 @@
 
 juce::String HostlingLiveness::format (const Report& report)
 {
-    // Negative times are clamped to 0 so that parse only ever sees digits; for example {-5,
+    // writeMs keeps both times within what parse accepts, at either end; for example {-5,
     // loading, 1200} becomes "alive 0 loading 1200\n".
-    return "alive " + juce::String (juce::jmax (0, report.silentMs)) + " " + nameOf (report.task) + " "
-             + juce::String (juce::jmax (0, report.taskMs)) + "\n";
+    return "alive " + writeMs (report.silentMs) + " " + nameOf (report.task) + " "
+             + writeMs (report.taskMs) + "\n";
 }
 
 std::optional<HostlingLiveness::Report> HostlingLiveness::parse (const juce::String& line)
 {
     const auto words = juce::StringArray::fromTokens (line.trim(), " ", {});
 
-    // containsOnly is true for an empty word, hence the separate isEmpty checks; at most nine
-    // digits keeps getIntValue below 2^31, since 999999999 fits.
-    if (words.size() != 4 || words[0] != "alive" || ! words[1].containsOnly ("0123456789")
-         || ! words[3].containsOnly ("0123456789") || words[1].isEmpty() || words[3].isEmpty()
-         || words[1].length() > 9 || words[3].length() > 9)
+    if (words.size() != 4 || words[0] != "alive")
         return std::nullopt;
 
+    const auto silentMs = readMs (words[1]);
+    const auto taskMs = readMs (words[3]);
+
+    if (! silentMs.has_value() || ! taskMs.has_value())
+        return std::nullopt;
+
     Report report;
-    report.silentMs = words[1].getIntValue();
-    report.taskMs = words[3].getIntValue();
+    report.silentMs = *silentMs;
+    report.taskMs = *taskMs;
 
     if (words[2] == "request")         report.task = Task::request;
     else if (words[2] == "loading")    report.task = Task::loading;
@@ -103,12 +161,15 @@
     if (s < 0)
         return Outcome::noSocket;
 
+    // Connecting and reading share this deadline, so that ask keeps to timeoutMs as a whole.
     const auto deadline = MonotonicClock::deadlineIn (timeoutMs);
     auto outcome = Outcome::noSocket;
 
     // A listening socket takes a connection into its backlog whether or not
-    // its thread runs: connecting succeeds, and only the line tells.
-    if (::connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+    // its thread runs: connecting succeeds while there is room, and only the
+    // line tells. A backlog still full at the deadline stays noSocket, since
+    // nothing has confirmed which process listens.
+    if (connectBefore (s, address, deadline))
     {
         ucred peer {};
         socklen_t length = sizeof (peer);
@@ -127,7 +188,8 @@
             for (;;)
             {
                 pollfd waitFor { s, POLLIN, 0 };
-                // Each pass waits only for the time still left to the single deadline.
+                // Each pass waits only for the time still left to the single deadline, part of
+                // which connecting may have used; at 0 poll still reports a line already there.
                 const int ready = ::poll (&waitFor, 1, MonotonicClock::remainingMs (deadline));
 
                 if (ready < 0 && errno == EINTR)
